When a round trip fails in the component archive benchmark, the run gives a crash or misleading numbers instead of a failed benchmark. The plain fwrite/fread side ignores every failed or short transfer, so on a full disk its time is that of less work and the ratio to the archive is wrong. An exception from the archive ends the whole program and leaves the temporary files behind. Please have a failed round trip reported as that benchmark's error with its reason and without counters, remove the temporary files even then, and let the remaining benchmarks run.

The plain side of this benchmark exists to show the archive's cost against the disk's, so its two times only mean something when the same number of bytes really goes out and comes back. PlainWriteRead does not check that today. It passes the result of std::fopen straight on, it drops the return values of std::fwrite and std::fclose, and it gives the byte count from std::fread only to benchmark::DoNotOptimize. The function therefore fills writeSeconds and readSeconds with plausible figures even when the transfer goes wrong.

Take an archive of 150000 bytes. The loop writes pieces of 65536, 65536 and 18928 bytes. Suppose the disk fills up, so that the second std::fwrite takes only 20000 bytes and the third takes none. The present loop still subtracts the full piece each time and ends normally. The read loop then finds 85536 bytes, and the times of that smaller transfer stand for 150000 bytes. With the new lines the second call returns 20000, which is not 65536, and the function throws "cannot write the plain file".

A short count is not the only sign of trouble. The stream may hold its last bytes until it is closed, so a full disk can show up first in std::fclose. I therefore check that result too, still inside the timed part, because closing belongs to the write being measured. After the read I compare total with bytes, which covers both a read error and a file that comes back with another length. That comparison sits after readSeconds is taken, so it adds nothing to the time. It also uses total, which makes the DoNotOptimize call unnecessary.

Throwing from the middle of PlainWriteRead would leak the FILE, so both streams need an owner. A small deleter with std::unique_ptr does this and matches the way ComponentPtr pairs a unique_ptr with Erased. On the write side I release the pointer into std::fclose, because a deleter cannot report the result of closing. On the read side a plain reset is enough, since the length comparison already decides whether the read was good.

The archive side fails differently. WriteArchive throws std::runtime_error with the text "cannot create" when the file cannot be opened, and ReadArchive throws "cannot open". The benchmark function has no handler for either, and as far as I know the benchmark library does not catch exceptions from a benchmark body. If PD_BENCH_DIR names a folder that does not exist, the first archive write therefore probably ends the whole process through std::terminate, and the later argument sets never run. With the new lines the same setting gives a benchmark error whose text is "cannot create", and the next argument set gets its turn.

For the handler I prefer a thin function under the registered name BM_ComponentArchiveRoundTrip, which calls the measuring body inside a try block. Wrapping the loop itself would indent all of it one level deeper for no gain. Catching around each call would repeat the same handler for the archive write, the file size, the read and the plain transfer. Keeping the registered name also matters, because it is what a benchmark filter matches.

The handler needs two branches. std::exception covers the runtime errors as well as std::filesystem errors, and its what() gives the reason to state.SkipWithError. The archive's readers throw CArchiveException, and I do not want to rely on that type deriving from std::exception. A final catch-all therefore reports a fixed text for anything else. It says less than a cause code would, but the run survives and the benchmark is still marked as failed.

There is already one failure that is reported properly: when the entity counts differ, the loop calls SkipWithError and breaks. Even then the function goes on to copy bestRead and the processor times and to fill the counters, although no round trip may have supplied those values. I turn this case into a throw with the same text, so that all failures take one path. Nothing after the loop runs, no counter is set, and the message a user reads is unchanged.

Cleaning up has the same weakness. The two std::filesystem::remove calls stand after the loop, so an exception skips them and can leave an archive and a raw file in the temporary folder, which for the larger grids is probably a lot of data. A scope object for each path, declared right after the paths are known, removes the file however the function ends. I shape it like UndoRecordingSuspendScope, with copying deleted.

That destructor must not throw, because it may run while another exception is on its way out. It uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. A path that was never created is then no problem, since there is simply nothing to remove. The one difference on a good run is that a failing removal no longer raises an exception, which I accept: the measurement is already complete by then.

One consequence deserves attention from anyone who runs this in a script. A missing folder used to end the program abnormally, whereas it now shows up as an error entry in the benchmark's report, just as a differing entity count already does. The exit status alone may therefore no longer reveal it. It also remains to be checked how CArchive behaves when its destructor closes after a failed write, because an exception thrown there during unwinding would still end the process.

A check by hand should pin down three situations. With a writable folder, the counters keep their names and both files are gone afterwards. With PD_BENCH_DIR naming a missing folder, each argument set reports "cannot create" and the program reaches its end. On a very small file system that holds the archive but not the plain file beside it, the plain write should report its own message and leave no file behind. The timed work on a good run gains only one comparison per 64 KB piece and a few single checks, so the figures should stay comparable with earlier ones.

@@ -28,9 +28,13 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,25 +64,50 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The same number of bytes in 64 KB pieces with the C library's buffered streams.
+// Removes the file at the end of a scope, also when an exception ends it; a file that was never
+// made is no error.
+class RemovedFileScope {
+ public:
+  explicit RemovedFileScope(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~RemovedFileScope() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  RemovedFileScope(const RemovedFileScope&) = delete;
+  RemovedFileScope& operator=(const RemovedFileScope&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
+
+struct Closed {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, Closed>;
+
+// The same number of bytes in 64 KB pieces with the C library's buffered streams. Throws when the
+// file does not take or give back all of them: the times would be those of less work.
 void PlainWriteRead(const std::filesystem::path& path, uint64_t bytes, double& writeSeconds, double& readSeconds) {
   std::vector<char> piece(64 * 1024, '\x5A');
   Clock::time_point start = Clock::now();
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) throw std::runtime_error("cannot create the plain file");
   for (uint64_t left = bytes; left > 0;) {
     const size_t now = left < piece.size() ? static_cast<size_t>(left) : piece.size();
-    std::fwrite(piece.data(), 1, now, out);
+    if (std::fwrite(piece.data(), 1, now, out.get()) != now) throw std::runtime_error("cannot write the plain file");
     left -= now;
   }
-  std::fclose(out);
+  // The stream may hand over its last bytes only here.
+  if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write the plain file");
   writeSeconds = Seconds(start);
   start = Clock::now();
-  FILE* in = std::fopen(path.c_str(), "rb");
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) throw std::runtime_error("cannot open the plain file");
   uint64_t total = 0;
-  for (size_t got; (got = std::fread(piece.data(), 1, piece.size(), in)) > 0;) total += got;
-  std::fclose(in);
+  for (size_t got; (got = std::fread(piece.data(), 1, piece.size(), in.get())) > 0;) total += got;
+  in.reset();
   readSeconds = Seconds(start);
-  benchmark::DoNotOptimize(total);
+  if (total != bytes) throw std::runtime_error("the plain file reads back with another length");
 }
 
 // Five round trips, or $PD_BENCH_ITERATIONS (more for a profile of the steady state: the first
@@ -89,7 +118,8 @@
   return count > 0 ? count : 5;
 }
 
-void BM_ComponentArchiveRoundTrip(benchmark::State& state) {
+// The measurement itself; throws when a round trip fails, before any counter is set.
+void MeasureRoundTrips(benchmark::State& state) {
   UndoRecordingSuspendScope suspend;
   const int64_t n = state.range(0);
   const auto target = static_cast<int32_t>(state.range(1));
@@ -98,6 +128,8 @@
   const std::string stem = "pd_bench_component_" + std::to_string(getpid()) + "_" + std::to_string(n);
   const std::filesystem::path archivePath = folder / (stem + ".plm");
   const std::filesystem::path plainPath = folder / (stem + ".raw");
+  const RemovedFileScope archiveRemoved(archivePath);
+  const RemovedFileScope plainRemoved(plainPath);
 
   ComponentPtr root = GridComponent(n);
   double write = 0, read = 0, heapPerFace = 0, writeCpu = 0, readCpu = 0;
@@ -120,8 +152,7 @@
     readCpu = CpuNow() - cpu;
     heapPerFace = (HeapInUse() - before) / faces;
     if (copy->GetEntityCount() != root->GetEntityCount()) {
-      state.SkipWithError("the read component differs from the written one");
-      break;
+      throw std::runtime_error("the read component differs from the written one");
     }
     copy.reset();
 
@@ -149,8 +180,6 @@
   read = bestRead;
   writeCpu = bestWriteCpu;
   readCpu = bestReadCpu;
-  std::filesystem::remove(archivePath);
-  std::filesystem::remove(plainPath);
 
   state.counters["faces"] = faces;
   state.counters["write_s"] = write;
@@ -168,6 +197,19 @@
   state.counters["file_bytes_per_face"] = static_cast<double>(bytes) / faces;
   state.counters["heap_bytes_per_face"] = heapPerFace;
 }
+
+// A round trip that fails is this benchmark's error, without counters; the other benchmarks
+// still run.
+void BM_ComponentArchiveRoundTrip(benchmark::State& state) {
+  try {
+    MeasureRoundTrips(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    // The archive's own exceptions need not be standard ones.
+    state.SkipWithError("the round trip threw an exception");
+  }
+}
 BENCHMARK(BM_ComponentArchiveRoundTrip)
     ->ArgNames({"n", "version"})
     ->Args({500, 19000})
